When a check on the parsed plot records of a column-flange sketch fails, the message gives only a count or a true/false value. A missing size label, pitch text or bolt head is reported without any hint of what the sketch holds instead, so the next step is always to dump the drawing by hand. In these tests, a failed check that counts size labels, looks for a text, or counts filled polygons or bolt hexagons should also report the texts and filled polygons of the drawing concerned. What is checked, and the values expected, stay as they are.

The checks in these tests reduce a whole drawing to one small value. `EXPECT_EQ(text_at(two, label).size(), 2u)` compares a count, `EXPECT_TRUE(two.has_text("80"))` a bool, and `hexagons(face)` an int. GoogleTest can only print what it is given, so a failure of the first says 1 against 2, and a failure of the second says false against true. Nothing in either message tells what the sketch contains.

That matters because very different faults give the same value. If the pitch text is absent, `has_text("80")` is false; if the text is there but formatted as "80.0", it is false as well. A label count of 0 can mean that no bolt is drawn, or that the labels are drawn with another string. The records that separate these cases are already parsed and in memory when the check fails, but the message drops them.

I want one helper in the anonymous namespace, `contents`, that turns a `Records` value into a short readable summary, and I stream it into the assertions. The first part lists the texts. `has_text` searches records 9 and 10, so the summary has to include both codes; otherwise a text that a check finds could be missing from the message. For record 9 with at least two values I add the first two as the position, because a label in the wrong place is as interesting as a missing one.

The second part covers the fills. The fill checks ask for slot 16 (the end plate) and slot 2 (the weld fillets), and `hexagons` counts polygons with six corners in slot 10. So the useful figures are the palette slot and the number of corners of each polygon. I go through `rec.fills(slot)` rather than reading record 18 again, so that the summary shows exactly the polygons the checks count. The loop starts at -2, since the parser uses -2 for a colour that is not in the palette and -1 before any colour is set. A polygon in a wrong colour then still appears.

Take a face view where one bolt head is lost, so that `hexagons` returns 3 instead of 4. Today the message has 3 and 4 and nothing else. With the summary it also has a line such as `slot 10: 6 6 6 4`, which shows that a polygon of four corners stands in that slot, or `slot 10: 6 6 6`, which shows that none does. Similarly, if the pitch came out as "80.0" at 12.5 and 40, the message would hold `"80.0" at (12.500000, 40.000000)`, and the formatting fault would be obvious at once.

I considered printing `raw` instead, as it needs no helper. But it is the plain record stream, with every line and colour record in it, and the colour slots appear there only as RGB values. The reader would have to redo the parser's work. `SCOPED_TRACE` is another option, but it builds its text on every run and attaches it to every failure in the scope, even one about a different drawing. A message streamed after an assertion is evaluated only when that assertion fails, so passing runs do not pay for the summary.

To stream the summary, the drawing needs a name. Several checks call `side` inside the expression and throw the records away, for example `hexagons(side(two, 2))` and the size-label positions in the HV and beam-flange tests. Calling `side` again in the message would work but would describe a second drawing instead of the one that was checked. I therefore keep each of those drawings in a local variable and use it both for the check and for the message. The drawings are still made in the same order and with the same record values.

The comparison `EXPECT_EQ(side(two).raw, side(four).raw)` stays as it is. It compares two complete strings, and GoogleTest already prints both of them on a mismatch. The `EXPECT_NEAR` checks on label positions also stay: they report the difference they measured, and the assertions just before them make sure that the positions exist.

There are few edge cases. A drawing without texts or fills gives the two headings with nothing below them, which is the right answer for an empty sketch. A record 9 with fewer than two values is listed without a position, so the helper does not index past the end of `values`. Empty slots are skipped, otherwise most of the summary would be blank lines.

No expected count, tolerance or condition changes, so a sketch that passes now passes afterwards and one that fails still fails. The helper needs no new header either: `std::to_string` comes with `<string>`, and the record types come from the sketch test support. I see no need for a test of the helper itself, as its output is only for a person reading a failure.

@@ -64,6 +64,26 @@
     return out;
 }
 
+// What a drawing holds, for the message of a failed check: its texts, those of record 9 with their
+// positions, and the corner counts of its filled polygons by palette slot.
+std::string contents(const plot_records::Records &rec) {
+    std::string out = "texts:";
+    for (const plot_records::Record &t : rec.all) {
+        if (t.code != 9 && t.code != 10) continue;
+        out += "\n  \"" + t.text + "\"";
+        if (t.code == 9 && t.values.size() >= 2)
+            out += " at (" + std::to_string(t.values[0]) + ", " + std::to_string(t.values[1]) + ")";
+    }
+    out += "\ncorners of the filled polygons:";
+    for (int slot = -2; slot < 30; ++slot) {  // -2: a colour outside the palette, -1: none set yet
+        const std::vector<plot_records::Polygon> fills = rec.fills(slot);
+        if (fills.empty()) continue;
+        out += "\n  slot " + std::to_string(slot) + ":";
+        for (const plot_records::Polygon &p : fills) out += " " + std::to_string(p.x.size());
+    }
+    return out;
+}
+
 int hexagons(const plot_records::Records &rec) {
     int n = 0;
     for (const plot_records::Polygon &p : rec.fills(10))
@@ -98,47 +118,52 @@
     Gk4_Record r = end_plate_side();
     const plot_records::Records two = side(r);
     const std::string label = Bolt_Size_Label(6);
-    EXPECT_EQ(text_at(two, label).size(), 2u);
-    EXPECT_TRUE(two.has_text("80"));
-    EXPECT_TRUE(two.has_text("Ffc"));
-    EXPECT_EQ(two.fills(16).size(), 1u);  // the end plate
+    EXPECT_EQ(text_at(two, label).size(), 2u) << contents(two);
+    EXPECT_TRUE(two.has_text("80")) << contents(two);
+    EXPECT_TRUE(two.has_text("Ffc")) << contents(two);
+    EXPECT_EQ(two.fills(16).size(), 1u) << contents(two);  // the end plate
 
     r.n = r.n_g = 1;
     const plot_records::Records one = side(r);
-    EXPECT_EQ(text_at(one, label).size(), 1u);
-    EXPECT_FALSE(one.has_text("80"));  // one row: no pitch
+    EXPECT_EQ(text_at(one, label).size(), 1u) << contents(one);
+    EXPECT_FALSE(one.has_text("80")) << contents(one);  // one row: no pitch
 
     // a row without bolts keeps its place in the chain but has no bolt and no label
     r = end_plate_side();
     r.row_side[1] = 2;
     const plot_records::Records gap = side(r);
-    EXPECT_EQ(text_at(gap, label).size(), 1u);
-    EXPECT_TRUE(gap.has_text("80"));
+    EXPECT_EQ(text_at(gap, label).size(), 1u) << contents(gap);
+    EXPECT_TRUE(gap.has_text("80")) << contents(gap);
 
     // a fastener of its own dimensions has no size label
     r = end_plate_side();
     r.fastener.own_dimensions = 1;
-    EXPECT_TRUE(text_at(side(r), label).empty());
+    const plot_records::Records own = side(r);
+    EXPECT_TRUE(text_at(own, label).empty()) << contents(own);
 }
 
 TEST(JointSketchColumnFlange, HvWasherMovesTheLabelOut) {
     Gk4_Record r = end_plate_side();
-    const auto plain = text_at(side(r), Bolt_Size_Label(6));
+    const plot_records::Records plain_side = side(r);
+    const auto plain = text_at(plain_side, Bolt_Size_Label(6));
     r.fastener.large_wrench = 1;
-    const auto hv = text_at(side(r), Bolt_Size_Label(6));
-    ASSERT_EQ(plain.size(), 2u);
-    ASSERT_EQ(hv.size(), 2u);
+    const plot_records::Records hv_side = side(r);
+    const auto hv = text_at(hv_side, Bolt_Size_Label(6));
+    ASSERT_EQ(plain.size(), 2u) << contents(plain_side);
+    ASSERT_EQ(hv.size(), 2u) << contents(hv_side);
     EXPECT_NEAR(hv[0].first - plain[0].first, 4, 1e-6);  // the washer under the head, t_ws
     EXPECT_NEAR(hv[0].second, plain[0].second, 1e-6);
 }
 
 TEST(JointSketchColumnFlange, BeamFlangeBelowTheFirstRowRaisesIt) {
     Gk4_Record r = end_plate_side();
-    const auto above = text_at(side(r), Bolt_Size_Label(6));
+    const plot_records::Records above_side = side(r);
+    const auto above = text_at(above_side, Bolt_Size_Label(6));
     r.e_fb = -30;
-    const auto below = text_at(side(r), Bolt_Size_Label(6));
-    ASSERT_FALSE(above.empty());
-    ASSERT_FALSE(below.empty());
+    const plot_records::Records below_side = side(r);
+    const auto below = text_at(below_side, Bolt_Size_Label(6));
+    ASSERT_FALSE(above.empty()) << contents(above_side);
+    ASSERT_FALSE(below.empty()) << contents(below_side);
     EXPECT_NEAR(below[0].second - above[0].second, 30, 1e-6);
 }
 
@@ -149,14 +174,15 @@
     four.w2 = 60;
     four.row_bolts[0] = four.row_bolts[1] = 4;
     EXPECT_EQ(side(two).raw, side(four).raw);
-    EXPECT_EQ(hexagons(side(two, 2)), 4);
-    EXPECT_EQ(hexagons(side(four, 2)), 8);
+    const plot_records::Records two_face = side(two, 2), four_face = side(four, 2);
+    EXPECT_EQ(hexagons(two_face), 4) << contents(two_face);
+    EXPECT_EQ(hexagons(four_face), 8) << contents(four_face);
     // a two-bolt row of a four-bolt connection uses the inner pair when c_i = 1
     four.row_bolts[1] = 2;
     four.row_side[1] = 1;
     const plot_records::Records face = side(four, 2);
-    EXPECT_EQ(hexagons(face), 6);
-    EXPECT_TRUE(face.has_text("60"));  // w_2
+    EXPECT_EQ(hexagons(face), 6) << contents(face);
+    EXPECT_TRUE(face.has_text("60")) << contents(face);  // w_2
 }
 
 TEST(JointSketchColumnFlange, WeldedSideAndProtocol) {
@@ -164,9 +190,9 @@
     r.kind = GK4_KIND_WELDED;
     r.a_b = 5;
     const plot_records::Records rec = side(r);
-    EXPECT_TRUE(text_at(rec, Bolt_Size_Label(6)).empty());
-    EXPECT_EQ(rec.fills(2).size(), 2u);  // the two fillets of the beam flange
-    EXPECT_TRUE(rec.has_text("Ffc"));
+    EXPECT_TRUE(text_at(rec, Bolt_Size_Label(6)).empty()) << contents(rec);
+    EXPECT_EQ(rec.fills(2).size(), 2u) << contents(rec);  // the two fillets of the beam flange
+    EXPECT_TRUE(rec.has_text("Ffc")) << contents(rec);
 
     Gk4_Record e = end_plate_side();
     std::string raw;
